The hold tests check a failed worker run, but they say nothing about what the holds table looks like after a run that succeeds. Nor do they exercise `unhold`, so a moment whose holds stay on, or a neighbour's hold that goes off by mistake, would pass unnoticed. The refused boxes also go wrong only across the picture, not up and down it. Please cover a successful run's table, `unhold` on a moment with several holds beside another moment's hold, and boxes with a bad height or vertical position. The existing checks must keep their strength.

The header comment says that these tests follow `hold_clip` through to the holds table, yet the table is read in one situation only, after a worker that exits with 1. There, hold 3 ends as `3:failed:interrupted:0`, hold 1 is still on and hold 2 is still tracking. That pins down the repair, but not the opposite case, in which a run succeeds and there is nothing to repair.

The successful case matters because a repair that ran too eagerly would do its damage exactly there. If the clean-up also touched the table after exit code 0, it could switch the earlier hold back on beside the new one, and the failed-run test would still pass. So I want a worker that behaves well: it switches off moment 5's earlier hold, saves hold 3 as `ready` and exits with 0.

With `earlier_holds()` in place, the table starts as `1:ready:-:1 2:tracking:-:1`. After the successful run I expect `1:ready:-:0 2:tracking:-:1 3:ready:-:1`, which is exactly what the script writes. The header of the holds module promises the repair only after an unsuccessful run, so this expectation follows from its contract. I also compare the whole reply, `{"ok":true,"code":0,"detail":null}`, so that the table is known to belong to a run that was reported as good.

The second gap is `unhold`. It is a command of the same module that takes a `segmentId`, switches the moment's holds off and answers null. The natural home for its test is this fixture, which already has three moments in one library. A test with a single hold would be weak, because it could not tell "all of this moment's holds" from "the newest one", or "this moment" from "the whole table".

I therefore start with holds 1 and 3 on for moment 5 and hold 2 on for moment 6. The ids that are on read `1 2 3` before the call and must read `2` after it. An implementation that switched off only the newest hold would leave `1 2`, and one that forgot to filter by moment would leave an empty string. I check the starting state with an assertion as well, so that a mistake in the setup is not mistaken for a working command.

For `unhold` I compare only which ids are on, and not the status or detail columns. Its description speaks of switching off and says nothing about the other columns, so a fuller comparison would pin down something that nobody has promised. That `unhold` clears `current` is an inference from the way the table is used here, where a repaired hold ends with `current` 0. It is probably a plain update of that column, and this still has to be checked against the command's body.

There is also a view of the same fact from outside the table. `hold_track` answers with the moment's newest switched-on hold, or null when there is none to show. After `unhold` on moment 5 it must therefore be null, which ties the column to what the page would get. I do not ask `hold_track` for a positive answer, because these rows carry no seeds or track, and what it says about such a bare row is a separate question. The test also puts a recording worker in place and checks that no `args` file appears, since switching off should need no worker run.

The third gap is in the table of refused boxes. In the entries for width and for the picture's edges, the fault is always in an x coordinate: `{0.2, 0.2, 0.2, 0.5}` has no width, 1.01 is the right edge, -0.01 is the left edge, and the second seed's 0.5 to 0.4 is reversed across. A check that looked at x alone would pass them all. For instance, `{0.2, 0.2, 0.5, 0.2}` has a width of 0.3 and a height of 0, and no present case would notice if it were let through.

The messages already name both dimensions, "A box needs some width and height" and "A box has to sit inside the picture", so the vertical counterparts should give the same texts. I add a flat box, a box whose y runs from 0.6 to 0.4, a bottom edge at 1.01 and a top edge at -0.01. They go into the existing list, so the loop that compares error texts takes them without any new machinery. The comment above the list explains why the first box has no width, and it should say the same for the flat one.

Some helpers are worth having now that several tests need the same things. The failed-run test spells out the sqlite3 command, its quoting and the long `group_concat` query in place, and repeating those in a second test would invite them to drift apart. I move the command into `saving`, the rows into `earlier_holds` and the query into `holds_table`. I considered letting the test itself write hold 3 before the call, but then the row would not come from the running worker, and the order that the failed-run test depends on would be lost.

`saving` places its SQL inside double quotes in a shell script, so a double quote, dollar sign, backquote or backslash in the SQL would change the command. The statements here use single quotes only, and I state the limit in the helper's comment instead of writing an escaping routine that no test needs. Should the sqlite3 tool be missing, the insert does not happen and the table comparison fails, so the problem cannot hide behind the script's exit code.

The failed-run test must stay as strict as it is. Its script still inserts hold 3 as `tracking`, prints its line to standard error and exits with 1, and the expected text is still `1:ready:-:1 2:tracking:-:1 3:failed:interrupted:0`. The only difference is where the setup and the query live. The header comment has to mention `unhold` too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests hold_clip from its arguments through to the holds table, with a shell script standing in
+ * Tests hold_clip and unhold from the call through to the holds table, a shell script standing in
  * for the worker. The script writes down the arguments it was given, so a test can compare the
  * exact command line, and the absence of that record shows that a refused call started nothing.
  * The fixture's library holds a reel, a plain video and a moment whose file is not in the reel,
@@ -42,14 +42,34 @@
   testing::CallOutcome hold(int64_t segment, Json seeds) {
     return t_.call("hold_clip", {{"segmentId", segment}, {"seeds", std::move(seeds)}});
   }
+  // Hold 1 is a good hold of moment 5 and hold 2 a tracking hold of moment 6, both switched on.
+  void earlier_holds() {
+    db_->exec("INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) VALUES "
+              "(1, 5, 1, 'm2', 'ready', 'held', 1), (2, 6, 2, 'vv', 'tracking', NULL, 1)");
+  }
+  // A script line that runs `sql` on the library, as a worker saves its holds. It uses the sqlite3
+  // command-line tool, which must be installed. The script holds `sql` in double quotes, so it may
+  // contain no double quote, dollar sign, backquote or backslash.
+  std::string saving(const std::string& sql) {
+    return "sqlite3 " + (work() / "orvy.db").string() + " \"" + sql + "\"\n";
+  }
+  // Every hold by id. Each entry reads id, status, detail ('-' for none) and current.
+  std::string holds_table() {
+    return db_->scalar("SELECT group_concat(id || ':' || status || ':' || COALESCE(detail, '-') || ':' || current, ' ') "
+                       "FROM (SELECT * FROM holds ORDER BY id)");
+  }
+  // The ids of the holds that are switched on.
+  std::string switched_on() {
+    return db_->scalar("SELECT group_concat(id, ' ') FROM (SELECT id FROM holds WHERE current = 1 ORDER BY id)");
+  }
   std::unique_ptr<testing::FixtureDb> db_;
 };
 
 TEST_F(HoldClip, ChecksTheBoxesBeforeAnythingRuns) {
   recording_worker();
   // Box coordinates are fractions of the picture, and the full frame 0,0,1,1 is accepted. A box
-  // from x 0.2 to x 0.2 has no width. For moment 5, 80 s falls before m2 begins and 121 s after it
-  // ends.
+  // from x 0.2 to x 0.2 has no width, and one from y 0.2 to y 0.2 has no height. For moment 5, 80 s
+  // falls before m2 begins and 121 s after it ends.
   struct Case {
     Json seeds;
     std::string error;
@@ -58,6 +78,10 @@
       {{{{"tS", 95.5}, {"box", {0.2, 0.2, 0.2, 0.5}}}}, "A box needs some width and height. Draw it again."},
       {{{{"tS", 95.5}, {"box", {0.2, 0.2, 1.01, 0.5}}}}, "A box has to sit inside the picture. Draw it again."},
       {{{{"tS", 95.5}, {"box", {-0.01, 0.2, 0.5, 0.5}}}}, "A box has to sit inside the picture. Draw it again."},
+      {{{{"tS", 95.5}, {"box", {0.2, 0.2, 0.5, 0.2}}}}, "A box needs some width and height. Draw it again."},
+      {{{{"tS", 95.5}, {"box", {0.2, 0.6, 0.5, 0.4}}}}, "A box needs some width and height. Draw it again."},
+      {{{{"tS", 95.5}, {"box", {0.2, 0.2, 0.5, 1.01}}}}, "A box has to sit inside the picture. Draw it again."},
+      {{{{"tS", 95.5}, {"box", {0.2, -0.01, 0.5, 0.5}}}}, "A box has to sit inside the picture. Draw it again."},
       {{{{"tS", 95.5}, {"box", {0, 0, 1, 1}}}, {95.0, {0.5, 0.6, 0.4, 0.9}}},  // the second seed's problem
        "A box needs some width and height. Draw it again."},
       {{{{"tS", 95.5}, {"box", {0, 0, 1}}}}, "invalid args `seeds` for command `hold_clip`: invalid length 3, expected an array of length 4"},
@@ -93,23 +117,51 @@
 TEST_F(HoldClip, AFailedRunLeavesItsHoldFailedNotTracking) {
   // The worker starts tracking, then dies; an earlier good hold of the moment
   // comes back, and another moment's tracking hold is left alone.
-  db_->exec("INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) VALUES "
-            "(1, 5, 1, 'm2', 'ready', 'held', 1), (2, 6, 2, 'vv', 'tracking', NULL, 1)");
-  // After recording its arguments the script uses the sqlite3 command-line tool, which must be
-  // installed, to leave hold 3 tracking.
-  recording_worker("sqlite3 " + (work() / "orvy.db").string() +
-                   " \"INSERT INTO holds (id, segment_id, run_id, "
-                   "file_hash, status, current) VALUES (3, 5, 1, 'm2', 'tracking', 1)\"\necho 'lost the subject' >&2\nexit 1");
+  earlier_holds();
+  // After recording its arguments the script leaves hold 3 tracking.
+  recording_worker(saving("INSERT INTO holds (id, segment_id, run_id, file_hash, status, current) "
+                          "VALUES (3, 5, 1, 'm2', 'tracking', 1)") +
+                   "echo 'lost the subject' >&2\nexit 1");
   auto r = hold(5, {{{"tS", 95.5}, {"box", {0, 0, 1, 1}}}});
   // A failed worker is still an answered call: the failure shows in the reply's ok and code, not
   // as an error.
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_FALSE(r.value->at("ok"));
   EXPECT_EQ(r.value->at("code"), 1);
-  // Each entry reads id, status, detail ('-' for none) and current.
-  EXPECT_EQ(db_->scalar("SELECT group_concat(id || ':' || status || ':' || COALESCE(detail, '-') || ':' || current, ' ') "
-                        "FROM (SELECT * FROM holds ORDER BY id)"),
-            "1:ready:-:1 2:tracking:-:1 3:failed:interrupted:0");
+  EXPECT_EQ(holds_table(), "1:ready:-:1 2:tracking:-:1 3:failed:interrupted:0");
+}
+
+TEST_F(HoldClip, ASuccessfulRunLeavesTheTableAsTheWorkerWroteIt) {
+  // The worker replaces the moment's earlier hold with a good new one, so there is nothing to repair.
+  earlier_holds();
+  recording_worker(saving("UPDATE holds SET current = 0 WHERE segment_id = 5; "
+                          "INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) "
+                          "VALUES (3, 5, 1, 'm2', 'ready', 'held', 1)") +
+                   "exit 0");
+  auto r = hold(5, {{{"tS", 95.5}, {"box", {0, 0, 1, 1}}}});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r.value->dump(), R"({"ok":true,"code":0,"detail":null})");
+  EXPECT_EQ(holds_table(), "1:ready:-:0 2:tracking:-:1 3:ready:-:1");
+}
+
+TEST_F(HoldClip, UnholdSwitchesOffThatMomentsHoldsAlone) {
+  // Moment 5 has two holds switched on, 1 and 3, and moment 6 has hold 2.
+  earlier_holds();
+  db_->exec("INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) "
+            "VALUES (3, 5, 1, 'm2', 'ready', 'held', 1)");
+  recording_worker();
+  ASSERT_EQ(switched_on(), "1 2 3");
+  auto r = t_.call("unhold", {{"segmentId", 5}});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_TRUE(r.value.has_value());
+  EXPECT_TRUE(r.value->is_null());
+  EXPECT_EQ(switched_on(), "2");
+  // With none switched on, the moment has no hold to show.
+  auto track = t_.call("hold_track", {{"segmentId", 5}});
+  ASSERT_TRUE(track.ok()) << track.error_text();
+  ASSERT_TRUE(track.value.has_value());
+  EXPECT_TRUE(track.value->is_null());
+  EXPECT_FALSE(fs::exists(dir_ / "args"));  // no worker ran
 }
 
 }  // namespace
